The Arena panel's tile counts misreport several states. A tile that has risen back into place but is waiting for its collider counts as red. One sent back down partway up counts as rising while its sink is pending. One turning red with its collider switched back on counts as white. Each should count by where it is heading. Tiles lacking a body or collider should count by actual height and colour.

The loop sorts each tile by height first. At home, only the collider splits white from red. Between home and the sunk height, only an exact match with `GridPart::Red` splits sinking from rising. Neither signal says reliably which way a tile is heading. `MakeDefault` brings the collider back 0.1 s after the tile has turned white, and a later `MakeRed` does not cancel that timer. `MakeRed` also fades the colour to red over time, so a tile already ordered down is not yet exactly red.

Two examples show the effect. Take a tile with origin height 0, resting at 0, fully white, with its collider still disabled and no sink pending. The present tests find `home` true and `colliderOn` false, so it goes into `red`. With the new tests it is not heading down and its collider is off, so it goes into `rising`, because its return is not finished. Now take a tile at -0.8 that `MakeRed` has caught on the way up, with its colour halfway to red and its sink pending. Today it is neither home nor at the bottom and its colour is not `Red`, so it counts as rising. With the new tests the pending sink puts it into `sinking`.

The signal I want is `HasPendingSink`, since only `MakeRed` schedules a sink and each new transition cancels a pending one. I combine it with the existing colour test in a small helper, so the home branch and the in-between branch use the same answer. Asking it before the collider also fixes the third case: a tile turning red whose collider an old timer has switched back on now counts as red instead of white. I considered comparing heights between draws to get the direction, but the panel deliberately keeps no state between frames. `IsMoving` does not help either, because it is true both on the way up and on the way down.

Missing parts need care as well. Without a body the height is taken as 0, so a tile whose origin is at 0.5 is neither home nor sunk, and unless it is red it counts as rising. All of a tile's movement goes through its body, so the transform's height is the right fallback. A missing collider currently reads as switched off, which makes a resting tile red. I therefore test for a collider that exists and is disabled, so a resting white tile without one counts as white. One limit remains: once the sink has started, a tile whose colour has not yet reached red may still look like a rising one, because the tile exposes no direction for its movement.

The labels and the format string can stay, since each tile still lands in exactly one of the five counts. A test should pin down the waiting tile at home, the pending sink at mid-height, the red-bound tile with its collider on, and tiles without a body or a collider. It probably has to run `DrawPanel` inside an ImGui frame and read the resulting text. The helper sits under `HD_DEV_TOOLS`, so builds without the tools do not get an unused function.

@@ -24,6 +24,18 @@
 
 using namespace engine;
 
+#if HD_DEV_TOOLS
+namespace {
+
+// Whether the tile is on its way down or already red. The colour alone is late: it takes time to
+// reach red, while the sink is pending from the moment the tile is told to go.
+bool HeadsDown(const game::Grid::GridPart& tile) {
+    return tile.HasPendingSink() || tile.CurrentColor() == game::Grid::GridPart::Red;
+}
+
+} // namespace
+#endif
+
 void ArenaDevOverlay::Attach(runtime::Engine& engine) {
     if (render::DevOverlay* overlay = engine.EnableDevOverlay()) {
         // The callback keeps this bare pointer, so the world must outlive the panel.
@@ -37,21 +49,24 @@
     if (auto* data = world.FindObjectOfType<game::Grid::GridDataContainer>(true)) {
         int white = 0, red = 0, sinking = 0, sunk = 0, rising = 0;
         for (game::Grid::GridPart* t : data->GridParts()) {
-            float y = t->Rigidbody() ? t->Rigidbody()->Position().y : 0;
+            // A tile without a body never moves, so its transform gives its height.
+            float y = t->Rigidbody() ? t->Rigidbody()->Position().y : t->GetTransform().Position().y;
             // Heights are compared with a margin of 0.001, so a tile resting at 0 still counts as
             // home at -0.0005.
             bool home = y > t->OriginPos().y - 1e-3f, bottom = y < game::Grid::GridPart::SunkHeight + 1e-3f;
-            bool colliderOn = t->Collider() && t->Collider()->Enabled();
-            // The order of the tests matters: a tile at home is split by its collider, and only a
-            // tile between the two ends is split by colour, red meaning on its way down and
-            // another colour on its way up.
-            if (home && colliderOn)
+            bool colliderOff = t->Collider() && !t->Collider()->Enabled();
+            bool headsDown = HeadsDown(*t);
+            // The order of the tests matters: the way down is asked before the collider, because
+            // the timer of an earlier rise can switch the collider on while the tile turns red.
+            if (home && headsDown)
+                ++red; // turning red or waiting to sink
+            else if (home && colliderOff)
+                ++rising; // back in place, but its collider is not on again yet
+            else if (home)
                 ++white;
-            else if (home)
-                ++red; // turning red or waiting to sink (or about to react again)
             else if (bottom)
                 ++sunk;
-            else if (t->CurrentColor() == game::Grid::GridPart::Red)
+            else if (headsDown)
                 ++sinking;
             else
                 ++rising;
